When the model's verdict takes longer than the 400-frame energy history of the double-threshold detector covers, the state machine resumes on frames whose energies are already overwritten. It judges them by much later frames, so a confirmed segment can end hundreds of frames too early. After such a wait, it should resume at the oldest frame the history still holds: earlier undecided frames stay speech after a confirmation and are passed over after a rejection. Please also break up the long state loop, so that each state and its waiting can be read separately. All other results must stay the same.

The detector stores one energy per frame in a ring, with frame k at k modulo historyLength, and historyLength is 400. The comment above EnergyAt says that the machine never reads further back than its 400 frames. That holds only while decidePosition stays close to storedFrames, and nothing in the code enforces it.

In normal operation the distance is small. The states wait for windows of at most 50 frames, and once a window is complete RunMachine works through everything it can decide. The frozen state is different. Its branch returns at once, while Step keeps storing an energy and incrementing storedFrames on every call. The undecided backlog therefore grows for as long as the model deliberates. With a frame every 10 ms, 400 frames are four seconds.

Once the backlog exceeds 400 frames, EnergyAt(dt, decidePosition) returns the energy of a frame 400 or more positions later. There is no crash and no error code, because the index is always valid. The machine simply reads a plausible number that belongs to another moment, and its decisions end up attached to the wrong positions.

Here is an example with speechThreshold at 2560. The machine freezes with decidePosition at 100, and the model confirms speech just before the step that brings storedFrames to 600. Frames 100 to 549 have energy 5000 and frames 550 to 599 have energy 390. Entry 100 now holds frame 500, which is loud, so the present loop advances. At position 150 it reads entry 150, which holds frame 550, and it enters kVadStepPause with searchStart 151.

The pause window then covers positions 151 to 200. Entries 151 to 199 hold the quiet frames 551 to 599, and entry 200 still holds the loud frame 200. One loud frame is not a run of more than three, so the machine moves to kVadStepClosed with speechEnd at 150. The step reports position 151 and state 4, although the speech lasts until frame 549. The end of the segment is exactly 400 frames too early.

With the new code, the same step first computes the oldest held frame, 600 minus 400, which is 200. It moves decidePosition to 200 and searchStart to 201. Frames 200 to 549 are read correctly and pass as speech. Frame 550 is quiet, so the machine enters the pause with speechEnd 550 and searchStart 551. Only 49 frames are stored from there, so it waits, and the step reports position 551 and state 3. If the next frame is quiet too, the segment closes with its end at 550.

Passing over the lost frames fits both verdicts. After a confirmation the model has declared the segment to be speech, so counting the unreadable frames as speech is the natural reading, and speechEnd catches up as soon as the next frame is decided. After a rejection, Confirm sets noiseLevel to 0 and returns to kVadStepNonSpeech, so the level is estimated afresh anyway. In the example that estimate now comes from frames 200 to 202, where the present code takes it from frames 500 to 502 and assigns it to positions 100 to 102.

The obvious place for the correction seems to be Confirm, but it would be one frame short there. Confirm runs between steps, and the next Step stores another energy before the machine runs. In the example storedFrames is 599 at the verdict, so the oldest held frame is 199, and storing frame 599 then overwrites exactly that entry. I therefore make the correction at the start of RunMachine, after the new energy is in, and leave a comment in Confirm that says where the machine resumes.

I also considered a longer history. It would only move the limit, since nothing here bounds how long the model may deliberate, and the 400 entries are a documented size that other code may rely on. Deciding frames during the freeze is not an option either, because the frozen state exists precisely to leave the decision to the model. For that reason the correction is skipped while the state is kVadStepFrozen, and the position reported during the wait does not jump.

The boundary needs care. With decidePosition 200 and storedFrames 600 the backlog is exactly 400 frames, every one of them is still held, and nothing may be skipped. With storedFrames 601 the oldest held frame is 201 and one frame is passed over. A wait of 30 frames, say from 100 to 130, leaves decidePosition at 100 as today. Before the ring has filled for the first time, the oldest held frame is frame 0.

The present shape of RunMachine makes this kind of fault easy to miss. One loop mixes the level estimate, the checks for stored frames, the run tests and the transitions, and its cases leave by return or break with different meanings. I give the estimate, the candidate, the speech and the pause a function each. They follow the convention that SeekOnset already has: true means the loop goes on, and false ends the step. The candidate still ends the step when it is confirmed, and the pause still ends it when it closes.

Waiting for a full window is also written out separately before each run test. I move that check into RunAbove and let it answer with one of three results: pending, found or missing. A caller can then no longer run a test on frames that are not stored yet. The window sizes, run lengths and the strict comparison with the threshold stay as they are. The ring index likewise gets a single helper, shared by reading and storing, so that Step no longer repeats the modulo expression.

Min32 goes away as part of this. The loop runs only while decidePosition is below storedFrames, so advancing by one reaches storedFrames at most. The onset lies inside a window that was complete when it was found, so it is below storedFrames too. Every call of Min32 in the loop therefore returns its first argument, and assigning that position directly gives the same speechEnd.

A test should replay the example above and expect state 3 and position 551, then state 4 after one more quiet frame. A second case should reject after an equally long wait and check that the level comes from the oldest held frames. A third should hold the backlog at exactly 400 frames and check that no frame is skipped. Sequences without a long freeze should give the same state and position at every step as they do now, which protects the restructured loop.

@@ -37,12 +37,25 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
-
-// The history entry of frame k (k >= 0; the machine never reads further
-// back than its 400 frames).
-int32_t EnergyAt(const VadDoubleThreshold& dt, int32_t k) {
-  return dt.energies[static_cast<uint32_t>(k) % static_cast<uint32_t>(dt.historyLength)];
+// The history index of frame k (k >= 0).
+uint32_t HistorySlot(const VadDoubleThreshold& dt, int32_t k) {
+  return static_cast<uint32_t>(k) % static_cast<uint32_t>(dt.historyLength);
+}
+
+// The energy of frame k, which must be stored and not older than
+// OldestHeldFrame: the entry of an older frame holds a later one.
+int32_t EnergyAt(const VadDoubleThreshold& dt, int32_t k) { return dt.energies[HistorySlot(dt, k)]; }
+
+// Appends the energy of the next frame, over the oldest one once the
+// history is full.
+void StoreEnergy(VadDoubleThreshold& dt, int32_t energy) {
+  dt.energies[HistorySlot(dt, dt.storedFrames)] = energy;
+  dt.storedFrames += 1;
+}
+
+// The first frame whose energy the history still holds.
+int32_t OldestHeldFrame(const VadDoubleThreshold& dt) {
+  return dt.storedFrames > dt.historyLength ? dt.storedFrames - dt.historyLength : 0;
 }
 
 // factor * N / divisor, shifted left by 8, for N > 0 and divisor > 0. The
@@ -54,23 +67,27 @@
   return SaturateToInt32(quotient * 256);
 }
 
-// Run test R(thr, k, m) from the search start: succeeds at the first run of
+// The answer of a run test; kPending while its window is not stored yet.
+enum class RunResult { kPending, kFound, kMissing };
+
+// Run test R(thr, k, m) from the search start: finds the first run of
 // more than k consecutive frames above `threshold` among the m frames from
-// s on, moving s to the run's first frame; fails otherwise, s unchanged.
-bool RunAbove(VadDoubleThreshold& dt, int32_t threshold, int32_t k, int32_t m) {
+// s on, moving s to the run's first frame; s is unchanged otherwise.
+RunResult RunAbove(VadDoubleThreshold& dt, int32_t threshold, int32_t k, int32_t m) {
+  if (dt.storedFrames - dt.searchStart < m) return RunResult::kPending;
   int32_t run = 0;
   for (int32_t i = 0; i < m; ++i) {
     if (EnergyAt(dt, dt.searchStart + i) > threshold) {
       ++run;
       if (run > k) {
         dt.searchStart = dt.searchStart + i - k;
-        return true;
+        return RunResult::kFound;
       }
     } else {
       run = 0;
     }
   }
-  return false;
+  return RunResult::kMissing;
 }
 
 void SetSpeechThresholds(VadDoubleThreshold& dt) {
@@ -83,6 +100,17 @@
   const VadDtThresholds thresholds = VadDtThresholdsForLevel(dt.noiseLevel);
   dt.pauseThreshold = thresholds.pause;
   dt.confirmThreshold = thresholds.confirm;
+}
+
+// While the model decides, frames are stored but none is decided, so a long
+// wait overwrites energies the machine has not read. Once it runs again it
+// goes on at the oldest frame still held: the frames before it stay speech
+// after a confirmation and are passed over after a rejection.
+void SkipOverwrittenFrames(VadDoubleThreshold& dt) {
+  const int32_t oldest = OldestHeldFrame(dt);
+  if (dt.state == kVadStepFrozen || dt.decidePosition >= oldest) return;
+  dt.decidePosition = oldest;
+  dt.searchStart = oldest + 1;
 }
 
 // Gives up the frame being decided: the next frame starts a fresh estimate.
@@ -98,8 +126,9 @@
 // Returns false, changing nothing, while fewer than `window` frames are
 // stored from s on (the machine waits).
 bool SeekOnset(VadDoubleThreshold& dt, int32_t threshold, int32_t run, int32_t window) {
-  if (dt.storedFrames - dt.searchStart < window) return false;
-  if (RunAbove(dt, threshold, run, window)) {
+  const RunResult result = RunAbove(dt, threshold, run, window);
+  if (result == RunResult::kPending) return false;
+  if (result == RunResult::kFound) {
     SetOnsetThresholds(dt);
     dt.onsetPosition = dt.searchStart;
     dt.state = kVadStepCandidate;
@@ -109,68 +138,94 @@
   return true;
 }
 
-// Runs while undecided frames are stored; a "wait" returns until more
-// energies arrive. q never passes n (each branch that advances q has a
-// stored frame beyond it), so the loop runs on q < n.
+// The functions below decide one thing about frame q, like SeekOnset: true
+// lets the machine go on, false ends its run until the next step.
+
+// Estimates the level from q and the frames after it.
+bool EstimateLevel(VadDoubleThreshold& dt) {
+  const int32_t q = dt.decidePosition;
+  if (dt.storedFrames - q < kEstimateFrames) return false;
+  const int64_t sum = int64_t{EnergyAt(dt, q)} + EnergyAt(dt, q + 1) + EnergyAt(dt, q + 2);
+  dt.noiseLevel = SaturateToInt32(sum / kEstimateFrames);
+  if (dt.noiseLevel <= 0) {
+    dt.noiseLevel = 0;
+    dt.decidePosition += 1;
+    return false;
+  }
+  dt.searchStart = q + 1;
+  SetSpeechThresholds(dt);
+  return true;
+}
+
+// The candidate becomes speech from its onset on, or is dropped.
+bool ConfirmCandidate(VadDoubleThreshold& dt) {
+  const RunResult result = RunAbove(dt, dt.confirmThreshold, kConfirmRun, kConfirmWindow);
+  if (result == RunResult::kPending) return false;
+  if (result == RunResult::kMissing) {
+    dt.state = kVadStepNonSpeech;
+    Advance(dt);
+    return true;
+  }
+  dt.decidePosition = dt.onsetPosition;
+  dt.searchStart = dt.onsetPosition + 1;
+  dt.speechEnd = dt.onsetPosition;
+  dt.state = kVadStepSpeech;
+  return false;
+}
+
+// Speech goes on up to the first frame below its threshold.
+bool FollowSpeech(VadDoubleThreshold& dt) {
+  if (EnergyAt(dt, dt.decidePosition) < dt.speechThreshold) {
+    dt.state = kVadStepPause;
+    dt.searchStart = dt.decidePosition + 1;
+  } else {
+    dt.decidePosition += 1;
+  }
+  dt.speechEnd = dt.decidePosition;
+  return true;
+}
+
+// The pause returns to speech, or closes the segment at q.
+bool WatchPause(VadDoubleThreshold& dt) {
+  dt.speechEnd = dt.decidePosition;
+  const RunResult result = RunAbove(dt, dt.pauseThreshold, kPauseRun, kPauseWindow);
+  if (result == RunResult::kPending) return false;
+  if (result == RunResult::kFound) {
+    dt.decidePosition += 1;
+    dt.state = kVadStepSpeech;
+    return true;
+  }
+  dt.state = kVadStepClosed;
+  dt.searchStart = dt.decidePosition + 1;
+  dt.noiseLevel = 0;
+  return false;
+}
+
+bool DecideFrame(VadDoubleThreshold& dt) {
+  if (dt.noiseLevel == 0 && !EstimateLevel(dt)) return false;
+  switch (dt.state) {
+    case kVadStepNonSpeech:
+      return SeekOnset(dt, dt.onsetThreshold, kOnsetRun, kOnsetWindow);
+    case kVadStepCandidate:
+      return ConfirmCandidate(dt);
+    case kVadStepSpeech:
+      return FollowSpeech(dt);
+    case kVadStepPause:
+      return WatchPause(dt);
+    case kVadStepClosed:
+      return SeekOnset(dt, dt.speechThreshold, kRestartRun, kRestartWindow);
+    default:  // kVadStepFrozen: the model decides
+      return false;
+  }
+}
+
+// Runs while undecided frames are stored. q < n holds whenever a frame is
+// decided and q advances by one at a time, so neither q nor the speech end
+// ever passes n.
 void RunMachine(VadDoubleThreshold& dt) {
+  SkipOverwrittenFrames(dt);
   while (dt.decidePosition < dt.storedFrames) {
-    const int32_t q = dt.decidePosition;
-    const int32_t n = dt.storedFrames;
-    if (dt.noiseLevel == 0) {
-      if (n - q < kEstimateFrames) return;
-      const int64_t sum = int64_t{EnergyAt(dt, q)} + EnergyAt(dt, q + 1) + EnergyAt(dt, q + 2);
-      dt.noiseLevel = SaturateToInt32(sum / kEstimateFrames);
-      if (dt.noiseLevel <= 0) {
-        dt.noiseLevel = 0;
-        dt.decidePosition += 1;
-        return;
-      }
-      dt.searchStart = q + 1;
-      SetSpeechThresholds(dt);
-    }
-    switch (dt.state) {
-      case kVadStepNonSpeech:
-        if (!SeekOnset(dt, dt.onsetThreshold, kOnsetRun, kOnsetWindow)) return;
-        break;
-      case kVadStepCandidate:
-        if (n - dt.searchStart < kConfirmWindow) return;
-        if (RunAbove(dt, dt.confirmThreshold, kConfirmRun, kConfirmWindow)) {
-          dt.decidePosition = dt.onsetPosition;
-          dt.searchStart = dt.onsetPosition + 1;
-          dt.speechEnd = Min32(dt.onsetPosition, n);
-          dt.state = kVadStepSpeech;
-          return;
-        }
-        dt.state = kVadStepNonSpeech;
-        Advance(dt);
-        break;
-      case kVadStepSpeech:
-        if (EnergyAt(dt, q) < dt.speechThreshold) {
-          dt.state = kVadStepPause;
-          dt.searchStart = q + 1;
-        } else {
-          dt.decidePosition += 1;
-        }
-        dt.speechEnd = Min32(dt.decidePosition, n);
-        break;
-      case kVadStepPause:
-        dt.speechEnd = Min32(q, n);
-        if (n - dt.searchStart < kPauseWindow) return;
-        if (RunAbove(dt, dt.pauseThreshold, kPauseRun, kPauseWindow)) {
-          dt.decidePosition += 1;
-          dt.state = kVadStepSpeech;
-          break;
-        }
-        dt.state = kVadStepClosed;
-        dt.searchStart = q + 1;
-        dt.noiseLevel = 0;
-        return;
-      case kVadStepClosed:
-        if (!SeekOnset(dt, dt.speechThreshold, kRestartRun, kRestartWindow)) return;
-        break;
-      default:  // kVadStepFrozen: the model decides
-        return;
-    }
+    if (!DecideFrame(dt)) return;
   }
 }
 
@@ -272,9 +327,7 @@
     return kResultBadArgument;
   }
   auto* dt = static_cast<VadDoubleThreshold*>(state);
-  dt->energies[static_cast<uint32_t>(dt->storedFrames) % static_cast<uint32_t>(dt->historyLength)] =
-      VadDtFrameEnergy(frame, dt->frameSamples, dt->sampleRateHz);
-  dt->storedFrames += 1;
+  StoreEnergy(*dt, VadDtFrameEnergy(frame, dt->frameSamples, dt->sampleRateHz));
   RunMachine(*dt);
   *inoutPosition = dt->searchStart > dt->speechEnd ? dt->searchStart : dt->speechEnd;
   *outResult = static_cast<int16_t>(dt->state);
@@ -292,6 +345,8 @@
 int32_t VadDoubleThresholdConfirm(void* state, int16_t modelResult) {
   if (state == nullptr) return kResultBadArgument;
   auto* dt = static_cast<VadDoubleThreshold*>(state);
+  // Only the state changes hands here. The next step stores one more energy
+  // first and then resumes at the oldest undecided frame still held.
   switch (modelResult) {
     case kVadModelRejected:
       dt->noiseLevel = 0;
